Pictures whose colour tag is AVCOL_SPC_YCGCO come out in the wrong colours. imaging::YUVMatrix has no value for Y'CgCo, so describe labels such a picture with another matrix, chosen from its primaries or height, and a pure green picture turns blue-violet.

Hand these pictures over in their true colours, as full-range 8-bit BGRA the way pictures coded as RGB are, whether the source is limited or full range, 8-bit or deeper, subsampled or not, and with any alpha kept. Pictures with other colour tags, and those whose pixel format is already RGB, palette, Bayer or XYZ, must come out as they do today.

The fault starts in the matrix choice. A frame tagged AVCOL_SPC_YCGCO has no case of its own there, so it reaches the default branch, which is written for untagged material. That branch gives BT.2020 when the primaries say so, and otherwise chooses by height: BT.601 for a 576-line picture, BT.709 for 720 or 1080 lines. None of these is close to Y'CgCo, whose second plane holds a green difference and whose third holds an orange one.

The native path then makes the wrong label final. If nativeLayout accepts the pixel format, the frame is cloned and its planes are handed over as they are, and nothing in describe looks at the colour tag again. The picture is therefore read as Y'CbCr with a matrix it was never coded with, and no error is raised.

Full-range 8-bit green shows how far off this is. Coded as Y'CgCo, R'G'B' (0, 255, 0) becomes Y 128, Cg 255 after clipping and Co 128. Read as full-range BT.709, Cb is 127 above its centre and Cr is at its centre, so red is 128, green is about 104 and blue clips to 255. The viewer gets blue-violet instead of green. Neutral greys survive, because both chroma planes sit at 128, which makes the fault easy to overlook on low-colour material.

The natural remedy would be another matrix value, but imaging::YUVMatrix offers only bt601, bt709, bt2020, fcc and smpte240m, and its header and the code that samples the planes belong to the imaging layer. What this function can already hand over is FrameLayout::bgra, which it uses for RGB sources. Decoding Y'CgCo here and delivering BGRA keeps the change inside this file and gives callers a layout they already receive.

Throwing unconvertible() would be simpler, but it would turn a picture with wrong colours into no picture at all, although the arithmetic is only additions and subtractions. I also do not rely on libswscale for the colour step: as far as I know its coefficient tables describe Y'CbCr by luma weights and cannot express Y'CgCo. I keep using it for what it does well here, which is unpacking any layout and bringing chroma to full resolution.

So a Y'CgCo frame skips the native branch and goes through the existing conversion to planar 4:4:4, at 8 bits or 16 bits with an alpha plane where there is one. The same coefficient table and the same range are set on both sides, so that step repacks the samples and does not recode them. After sws_scale succeeds, decodeYCgCo turns the planar frame into a second one in BGRA. NV12, P010 and 4:2:0 input need no loops of their own, because the decoder only ever sees one sample per plane per pixel.

The decode subtracts the centre from both chroma samples. Green is Y plus Cg; red is Y minus Cg plus Co; blue is Y minus Cg minus Co. For the green example, Cg is 127 and Co is 0, so the result is R'G'B' (1, 255, 1). The leftover 1 comes from Cg having been clipped from 256 to 255 when the picture was coded, so a test should allow a tolerance of one level there.

Limited range needs care. For this matrix the video standards quantise R'G'B' to 16 to 235 first and then form Y, Cg and Co from those integers, so chroma has the luma scale of 219, not the 224 of Y'CbCr. That is why I add and subtract the raw integers first and expand each of the three results afterwards with one black level and one span. Limited white, Y 235 with both chroma samples at 128, gives 255 in every channel. At 16 bits, black is 4096 and the span is 56064, so a 10-bit white of 940, which becomes 60160 when shifted up by six bits, also reaches 255. Overshoots on either side are clamped.

Alpha is treated separately, because the imaging layer's contract says it is full range whatever the colour samples are. It is scaled from the sample type's peak to 255, which leaves 8-bit alpha unchanged, and a source without alpha gets 255. Since the colour samples have been expanded by then, out.range is set to full. A BGRA consumer probably ignores that field, but leaving it at limited would describe the pixels falsely.

Some tags must not trigger the decode. A pixel format that is already RGB, a palette, Bayer or XYZ goes to libswscale with BGRA as its target, so a stray Y'CgCo tag on it would make the decoder read BGRA bytes as three planes. For that reason the rgb test moves ahead of the native branch, and ycgco is true only when rgb is false. Other colour tags leave ycgco false, so they take the same branches and produce the same layouts as now.

There is a cost. A deep Y'CgCo source ends at 8 bits per channel, because BGRA is the only RGB layout VideoFrame has. Deep RGB sources already make the same trade, so I accept it. These pictures also need a second allocation and a pass over every pixel, which is reasonable for a rare coding. Both allocations want the same setup, 64-byte row alignment and out-of-memory error, so they share allocateFrame. Assigning the BGRA owner to converted releases the planar frame once it has been read, and keepAlive then holds only the final pixels.

Tests should build small frames tagged AVCOL_SPC_YCGCO and check the bytes: green in full-range yuv444p, white and black in limited range, a 10-bit limited white, and a yuva444p frame whose alpha must pass through unchanged. A uniform NV12 frame would show that an interleaved format no longer takes the native branch. Each should report FrameLayout::bgra, depth 8, full range and zero chroma shifts. Two controls are worth having: the same planar samples tagged AVCOL_SPC_BT709 must still arrive as yuvPlanar pointing at the decoder's planes, and a BGRA frame with the Y'CgCo tag must keep its values.

@@ -3,13 +3,16 @@
  * frames with no size and copies the colour tags, each read by a small helper. nativeLayout then
  * decides whether the pixel format can be read as it is. If it can, the frame is cloned and its
  * planes are pointed at directly. If not, the cached libswscale context sws_ converts the frame
- * into a newly allocated one: BGRA for RGB-like input, otherwise planar 4:4:4 at 8 or 16 bits. In
+ * into a newly allocated one: BGRA for RGB-like input, otherwise planar 4:4:4 at 8 or 16 bits.
+ * Y'CgCo pictures always take that second way, and their 4:4:4 samples are then decoded to BGRA. In
  * both cases a FrameOwner in keepAlive holds the pixels, and sws_ lasts across frames until the
  * destructor frees it.
  */
 #include "Platform/Media/FrameFormat.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 extern "C" {
@@ -30,6 +33,52 @@
 
 DecodeError outOfMemory() { return DecodeError("Not enough memory to decode the picture."); }
 DecodeError unconvertible() { return DecodeError("The picture's format cannot be converted."); }
+
+// A new frame with buffers of its own. Throws DecodeError when there is no memory for it.
+std::shared_ptr<FrameOwner> allocateFrame(AVPixelFormat format, int width, int height) {
+    auto owner = std::make_shared<FrameOwner>();
+    owner->frame = av_frame_alloc();
+    if (!owner->frame) throw outOfMemory();
+    owner->frame->format = format;
+    owner->frame->width = width;
+    owner->frame->height = height;
+    // Rows are aligned to 64 bytes, so linesize may exceed width times the sample size.
+    if (av_frame_get_buffer(owner->frame, 64) < 0) throw outOfMemory();
+    return owner;
+}
+
+// Decodes planar 4:4:4 Y'CgCo (Cg in the Cb plane, Co in the Cr plane) to full-range BGRA. Limited
+// range applies to R'G'B' before the matrix, so Cg and Co share luma's scale of 219, not 224.
+template <typename Sample>
+void decodeYCgCo(const AVFrame* in, bool full, bool alpha, AVFrame* out) {
+    constexpr int bits = 8 * sizeof(Sample);
+    constexpr int centre = 1 << (bits - 1);
+    constexpr int peak = (1 << bits) - 1;
+    const int black = full ? 0 : 16 << (bits - 8);
+    const int span = full ? peak : 219 << (bits - 8);
+    auto toByte = [black, span](int v) {
+        return static_cast<std::uint8_t>(std::clamp(((v - black) * 255 + span / 2) / span, 0, 255));
+    };
+    for (int y = 0; y < in->height; ++y) {
+        auto row = [in, y](int plane) {
+            return reinterpret_cast<const Sample*>(in->data[plane] + std::ptrdiff_t(y) * in->linesize[plane]);
+        };
+        const Sample* luma = row(0);
+        const Sample* cg = row(1);
+        const Sample* co = row(2);
+        const Sample* a = alpha ? row(3) : nullptr;
+        std::uint8_t* bgra = out->data[0] + std::ptrdiff_t(y) * out->linesize[0];
+        for (int x = 0; x < in->width; ++x, bgra += 4) {
+            const int green = cg[x] - centre;
+            const int orange = co[x] - centre;
+            bgra[0] = toByte(luma[x] - green - orange);
+            bgra[1] = toByte(luma[x] + green);
+            bgra[2] = toByte(luma[x] - green + orange);
+            // Alpha is full range whatever the colour samples are.
+            bgra[3] = a ? static_cast<std::uint8_t>((a[x] * 255 + peak / 2) / peak) : 255;
+        }
+    }
+}
 
 // The YUVJ formats are full range whatever the tag says; any other format follows color_range, and
 // an untagged one is read as limited.
@@ -55,6 +104,7 @@
     case AVCOL_SPC_FCC: return imaging::YUVMatrix::fcc;
     case AVCOL_SPC_SMPTE240M: return imaging::YUVMatrix::smpte240m;
     default:
+        // Y'CgCo has no YUVMatrix value and lands here too; describe decodes it to BGRA instead.
         // Untagged: wide-gamut sources use their own matrix; otherwise standard definition is BT.601.
         if (f->color_primaries == AVCOL_PRI_BT2020) return imaging::YUVMatrix::bt2020;
         // Untagged, non-BT.2020 material is chosen by height: a 576-line picture gets BT.601,
@@ -146,7 +196,11 @@
     // Hardware and bitstream frames are refused before either path, since neither path can read
     // their data.
     if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM))) throw unconvertible();
-    if (const auto native = nativeLayout(desc)) {
+    const bool rgb = (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER)) != 0 ||
+                     format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE;
+    // The imaging layer has no matrix for Y'CgCo, so its planes are never handed over as they are.
+    const bool ycgco = !rgb && f->colorspace == AVCOL_SPC_YCGCO;
+    if (const auto native = nativeLayout(desc); native && !ycgco) {
         auto owner = std::make_shared<FrameOwner>();
         // Cloning takes new references to the decoder's buffers rather than copying pixels, so the
         // decoder may go on reusing f.
@@ -166,10 +220,9 @@
         return;
     }
 
-    // Anything else is converted once: Y'CbCr (packed, grey, chroma first in Cr, big-endian) to planar
-    // 4:4:4 of its own range and matrix, RGB, XYZ and palettes to BGRA.
-    const bool rgb = (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER)) != 0 ||
-                     format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE;
+    // Anything else is converted: Y'CbCr (packed, grey, chroma first in Cr, big-endian) to planar
+    // 4:4:4 of its own range and matrix, RGB, XYZ and palettes to BGRA. Y'CgCo goes to planar 4:4:4
+    // first and from there to BGRA.
     const bool alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
     int depth = 0;
     // The deepest component picks the target; for example a 10-bit packed 4:2:2 frame becomes
@@ -189,30 +242,36 @@
         // Same range in and out: the samples are repacked, not recoded.
         const int full = out.range == imaging::YUVRange::full ? 1 : 0;
         // The default coefficient table on both sides cancels out, so the frame's own matrix still
-        // applies later through out.matrix. Brightness 0 and contrast and saturation of 1 in 16.16
-        // fixed point leave the values unchanged.
+        // applies later, through out.matrix or in decodeYCgCo. Brightness 0 and contrast and
+        // saturation of 1 in 16.16 fixed point leave the values unchanged.
         const int* table = sws_getCoefficients(SWS_CS_DEFAULT);
         sws_setColorspaceDetails(sws_, table, full, table, full, 0, 1 << 16, 1 << 16);
     }
-    auto converted = std::make_shared<FrameOwner>();
-    converted->frame = av_frame_alloc();
-    if (!converted->frame) throw outOfMemory();
+    auto converted = allocateFrame(target, f->width, f->height);
     AVFrame* c = converted->frame;
-    c->format = target;
-    c->width = f->width;
-    c->height = f->height;
-    // Rows are aligned to 64 bytes, so linesize may exceed width times the sample size.
-    if (av_frame_get_buffer(c, 64) < 0) throw outOfMemory();
     // sws_scale returns the number of rows written; anything short of the full height counts as
     // failure.
     if (sws_scale(sws_, f->data, f->linesize, 0, f->height, c->data, c->linesize) != f->height) throw unconvertible();
-    out.layout = rgb ? FrameLayout::bgra : FrameLayout::yuvPlanar;
-    // The depth reported is the target's, not the source's.
-    out.bitDepth = deep && !rgb ? 16 : 8;
+    if (ycgco) {
+        auto decoded = allocateFrame(AV_PIX_FMT_BGRA, f->width, f->height);
+        const bool full = out.range == imaging::YUVRange::full;
+        if (deep)
+            decodeYCgCo<std::uint16_t>(c, full, alpha, decoded->frame);
+        else
+            decodeYCgCo<std::uint8_t>(c, full, alpha, decoded->frame);
+        // The 4:4:4 frame is released here; only the BGRA one is handed over.
+        converted = std::move(decoded);
+        c = converted->frame;
+        out.range = imaging::YUVRange::full;
+    }
+    const bool bgra = rgb || ycgco;
+    out.layout = bgra ? FrameLayout::bgra : FrameLayout::yuvPlanar;
+    // The depth reported is that of the frame handed over, not the source's.
+    out.bitDepth = deep && !bgra ? 16 : 8;
     out.msbAligned = false;
-    // 4:4:4 output has no chroma subsampling to report.
+    // Neither 4:4:4 nor BGRA output has chroma subsampling to report.
     out.chromaShiftX = out.chromaShiftY = 0;
-    const int planes = rgb ? 1 : alpha ? 4 : 3;
+    const int planes = bgra ? 1 : alpha ? 4 : 3;
     for (int i = 0; i < planes; ++i) {
         out.planes[i] = c->data[i];
         out.bytesPerRow[i] = c->linesize[i];
